Reading a spectral NetCDF file costs more library calls than it needs. The whole time variable is read and checked again for every spectral variable, although the first pass has already settled which times are kept. The values are then fetched one row per call, even when the kept rows lie side by side, as in an hourly file. The reading runs in a child with a limit on processor time, so this work matters. Please make the number of time passes independent of the number of variables, and fetch neighbouring kept rows together within a bounded buffer. For a readable file, the rows sent, their order and the count left out must stay the same.

The reader first calls hours_of, which goes through the time variable in chunks of kTimeChunk and records for each hour the minute it keeps. The loop over variables then goes through time again in the same chunks. It converts every value with minute_of once more and looks the hour up in the map to decide whether the row is wanted. The answer is the same for each variable, so a file with five of them reads and checks its times six times in all.

The second cost lies in the value reads. For every kept row the loop builds a start and a count vector, leaves count[0] at 1, sets count[1] to nf and makes one library call. That suits a one-minute file, where kept rows are far apart. In an hourly file each row is kept, so the loop asks for adjacent rows one at a time.

Take an hourly file of 8760 rows with five variables. One pass over the times takes three chunk reads of up to 4096 values, so six passes make 18 calls. The values take 5 times 8760, which is 43800 calls. If the values are stored in compressed chunks, the library may also have to find or unpack the same chunk repeatedly, though how much that costs probably depends on its chunk cache.

I want to settle the kept rows once and reuse them for every variable. That needs a list in file order, because rows are sent in file order today and the parent makes the builder's calls in the order in which messages arrive. The hours map alone does not serve, since it is ordered by hour and holds a minute, not a row number. When times go backwards, those two orders differ.

A single pass over the times cannot give the final list directly, because a later row of the same hour may lie nearer the full hour and displace an earlier one. I could collect candidates and filter them afterwards, but in an ascending one-minute file roughly every row up to the full hour is a candidate for a while. A second pass after hours_of is simpler and stores only kept rows. Time is then read twice, however many variables follow.

Both passes need the same chunked read and the same check, so I put them into for_each_time, which hands each row number and its minute to a callable. The body of hours_of keeps its logic: the comparison with the last time, try_emplace, nearer and the minute bits are the same expressions. The old test on first + t becomes a test on row, which is the same number.

The kept rows are held as blocks. A RowBlock has the first row number and the minute of each of its rows, the first included. kept_blocks starts a new block when there is none yet, when the last one holds kBlockRows rows, or when the row does not directly follow the last one. Every row inside a block is therefore kept, and no value of a left-out row is requested merely to bridge a gap. Bridging small gaps would save calls in some files, but it would read data the importer has decided to ignore, and an error there could fail a file that is accepted today.

The size of a block has to be bounded, because the buffers are sized from it. With kBlockRows at 256 and at most 99 frequencies, each of the two buffers holds at most 25344 numbers of 8 bytes, about 200 kB. I keep both buffers allocated whichever one the variable uses, because cell_of is passed an element of stored_integers even for floating-point data, and that element has to exist. The hourly file now needs 35 blocks per variable, so 175 value calls, plus 6 calls for the times.

A file with two rows an hour shows the other case. Suppose its times are 10:50, 11:20, 11:50 and 12:20. The first two count under 11:00 and the last two under 12:00, so rows 0 and 2 are kept and two times are left out. Today each variable makes a call for row 0 and one for row 2. With blocks there are two blocks of one row each, at rows 0 and 2, and the value calls are the same two with the same start and count. Only the repeated time passes go away.

Inside a block the values lie row after row, with nf numbers per row, because the start and count vectors are in the variable's dimension order and any further dimension has a count of 1. The value of band b in row r is therefore at r * nf + b. I name that index at and use it for stored and for both uses of stored_integers. The band label must still be indexed by b alone, since labels has one entry per band. Using at there would go out of range from the second row on, so the message about a value beyond 1e12 keeps labels[b] and the minute of its own row.

Rows repeated at the same minute deserve a check. The present loop sends every row whose minute equals the kept one, so two rows at 10:50 both reach the builder, which merges equal rows and refuses conflicting ones. kept_blocks uses the same comparison and therefore keeps both, so a conflict is still found. The price is eight bytes for each such row, plus whatever spare room the vector has. A file without any times gives no blocks, and the variable is opened and closed without rows, as happens now.

One difference remains for damaged files. If the library fails to read a row in the middle of a block, the earlier rows of that block have not been sent yet, whereas today they would have been. The file is still refused with an error about the same variable. Should one of those earlier rows also hold something that the builder or the magnitude check rejects, the read failure is now the one reported. I accept this, since both faults refuse the file, and retrying row by row would add a path that runs only for broken input.

The rest needs little attention. Nothing in the calls on ChildIntake changes, so the messages to the parent keep their form. The in_order flag still comes from all the times and not from the kept ones. The opening comment gets a sentence on the blocks, because its account of how rows are read would otherwise leave out the part that now decides the number of calls.

Tests should compare what is imported, not count calls. A file with more than 256 hourly rows, whose values differ by row and by band, would catch a wrong index and an error at the block boundary. A file with gaps between kept rows should still give the right minute for each row. An integer variable and a float variable should each be covered, since they fill different buffers. A value above 1e12 in the second or a later row of a block should be reported with that row's time and band. A file whose times go backwards should still be recognised as out of order.

@@ -10,7 +10,8 @@
 // sends the rows as plain data. The rows are reduced to hours as they are
 // read: of each hour only the time nearest the full hour is read and sent,
 // the others counted as left out, so that a file of a million one-minute
-// rows takes the memory and time of its hours.
+// rows takes the memory and time of its hours. Rows kept that lie next to
+// each other in the file are read together, a block in one call.
 #include <algorithm>
 #include <bit>
 #include <map>
@@ -47,6 +48,8 @@
 // that claims millions of them must not size a buffer.
 constexpr std::size_t kMaxFrequencies = 99;
 constexpr std::size_t kTimeChunk = 4096;
+// The most rows of a variable read in one call: some 200 kB with 99 bands.
+constexpr std::size_t kBlockRows = 256;
 // 1950-01-01 00:00 and 2050-01-01 00:00 in seconds since 1970.
 constexpr double kFirstSecond = -7305.0 * 86400;
 constexpr double kEndSecond = 29220.0 * 86400;
@@ -105,27 +108,53 @@
 };
 
 // Reads the times and checks them: whole minutes since 1970 within the years
-// 1950-2049. `in_order`: whether they never go back.
+// 1950-2049. Hands each to `sink` with its row, in the file's order.
+template <typename Sink>
+void for_each_time(const NcFile& nc, int time_var, std::size_t nt, const Sink& sink) {
+  std::vector<double> seconds(kTimeChunk);
+  for (std::size_t first = 0; first < nt; first += kTimeChunk) {
+    const std::size_t n = std::min(kTimeChunk, nt - first);
+    nc.check(nc_get_vara_double(nc.id(), time_var, &first, &n, seconds.data()), "time");
+    for (std::size_t t = 0; t < n; ++t) sink(first + t, minute_of(nc, seconds[t]));
+  }
+}
+
+// The hours of the file's times. `in_order`: whether the times never go back.
 std::map<std::int64_t, HourTimes> hours_of(const NcFile& nc, int time_var, std::size_t nt,
                                            bool& in_order) {
   std::map<std::int64_t, HourTimes> hours;
-  std::vector<double> seconds(kTimeChunk);
   std::int64_t last = 0;
   in_order = true;
-  for (std::size_t first = 0; first < nt; first += kTimeChunk) {
-    const std::size_t n = std::min(kTimeChunk, nt - first);
-    nc.check(nc_get_vara_double(nc.id(), time_var, &first, &n, seconds.data()), "time");
-    for (std::size_t t = 0; t < n; ++t) {
-      const std::int64_t m = minute_of(nc, seconds[t]);
-      if (first + t > 0 && m < last) in_order = false;
-      last = m;
-      const std::int64_t hour = archive_hour(m);
-      auto [it, fresh] = hours.try_emplace(hour, HourTimes{m, 0});
-      if (!fresh && nearer(m, it->second.kept, hour)) it->second.kept = m;
-      it->second.minutes |= std::uint64_t{1} << (m - (hour - 30));
-    }
-  }
+  for_each_time(nc, time_var, nt, [&](std::size_t row, std::int64_t m) {
+    if (row > 0 && m < last) in_order = false;
+    last = m;
+    const std::int64_t hour = archive_hour(m);
+    auto [it, fresh] = hours.try_emplace(hour, HourTimes{m, 0});
+    if (!fresh && nearer(m, it->second.kept, hour)) it->second.kept = m;
+    it->second.minutes |= std::uint64_t{1} << (m - (hour - 30));
+  });
   return hours;
+}
+
+// Rows next to each other in the file, each at the time kept of its hour.
+struct RowBlock {
+  std::size_t first = 0;
+  std::vector<std::int64_t> minutes;  // the time of each row
+};
+
+// The rows at the times kept, in the file's order, at most kBlockRows to a
+// block.
+std::vector<RowBlock> kept_blocks(const NcFile& nc, int time_var, std::size_t nt,
+                                  const std::map<std::int64_t, HourTimes>& hours) {
+  std::vector<RowBlock> blocks;
+  for_each_time(nc, time_var, nt, [&](std::size_t row, std::int64_t m) {
+    if (hours.at(archive_hour(m)).kept != m) return;
+    if (blocks.empty() || blocks.back().minutes.size() == kBlockRows ||
+        blocks.back().first + blocks.back().minutes.size() != row)
+      blocks.push_back(RowBlock{row, {}});
+    blocks.back().minutes.push_back(m);
+  });
+  return blocks;
 }
 
 // The reader's work, in the child: every check, then the rows of the times
@@ -208,35 +237,35 @@
   for (const auto& [hour, times] : hours)
     left_out += static_cast<std::size_t>(std::popcount(times.minutes)) - 1;
 
-  std::vector<double> stored(nf);
-  std::vector<long long> stored_integers(nf);
-  std::vector<double> seconds(kTimeChunk);
+  const std::vector<RowBlock> blocks = kept_blocks(nc, *time_var, nt, hours);
+  // A block's values, row after row.
+  std::vector<double> stored(kBlockRows * nf);
+  std::vector<long long> stored_integers(kBlockRows * nf);
   std::vector<Cell> cells;
   for (const Variable& variable : variables) {
     const Scaling& scaling = variable.scaling;
     const ChildIntake::FileId file =
         out.open_spectral(path, variable.kind, Layout::NetCdf, /*fractions=*/true);
-    for (std::size_t first = 0; first < nt; first += kTimeChunk) {
-      const std::size_t n = std::min(kTimeChunk, nt - first);
-      nc.check(nc_get_vara_double(nc.id(), *time_var, &first, &n, seconds.data()), "time");
-      for (std::size_t t = 0; t < n; ++t) {
-        const std::int64_t minutes = minute_of(nc, seconds[t]);
-        if (hours.at(archive_hour(minutes)).kept != minutes) continue;
-        std::vector<std::size_t> start(variable.ndims, 0), count(variable.ndims, 1);
-        start[0] = first + t;
-        count[1] = nf;
-        if (scaling.integers)
-          nc.check(nc_get_vara_longlong(nc.id(), variable.var, start.data(), count.data(),
-                                        stored_integers.data()),
-                   variable.name);
-        else
-          nc.check(nc_get_vara_double(nc.id(), variable.var, start.data(), count.data(),
-                                      stored.data()),
-                   variable.name);
+    for (const RowBlock& block : blocks) {
+      std::vector<std::size_t> start(variable.ndims, 0), count(variable.ndims, 1);
+      start[0] = block.first;
+      count[0] = block.minutes.size();
+      count[1] = nf;
+      if (scaling.integers)
+        nc.check(nc_get_vara_longlong(nc.id(), variable.var, start.data(), count.data(),
+                                      stored_integers.data()),
+                 variable.name);
+      else
+        nc.check(nc_get_vara_double(nc.id(), variable.var, start.data(), count.data(),
+                                    stored.data()),
+                 variable.name);
+      for (std::size_t r = 0; r < block.minutes.size(); ++r) {
+        const std::int64_t minutes = block.minutes[r];
         cells.clear();
         for (std::size_t b = 0; b < nf; ++b) {
+          const std::size_t at = r * nf + b;
           const double value =
-              scaling.integers ? static_cast<double>(stored_integers[b]) : stored[b];
+              scaling.integers ? static_cast<double>(stored_integers[at]) : stored[at];
           // Infinite or beyond any sane value: an error, not a missing value.
           const bool fill = std::find(scaling.fills.begin(), scaling.fills.end(), value) !=
                             scaling.fills.end();
@@ -247,7 +276,7 @@
             nc.fail(std::string(variable.name) + " at " + text_of(clock_of(minutes)) + ", band " +
                     labels[b] + " Hz: " + text + " is beyond the largest value taken (1e12)");
           }
-          cells.push_back(cell_of(scaling, value, stored_integers[b]));
+          cells.push_back(cell_of(scaling, value, stored_integers[at]));
         }
         out.add_spectral(file, bands, minutes, cells);
       }
